While sound is off, the settings panel still shows both volume rows as if they were in effect. Raising a volume then moves the percentage but nothing is heard. Likewise, turning sound on with both volumes at 0% reads ON and stays silent.

The switch and the volumes should agree. Show the volume fills and percentages faint while sound is off and fully opaque while it is on, whatever opacity the layout gave them. Raising a volume should also turn sound on; lowering one should leave the switch alone. Turning sound on with both rows at 0% should bring both to 50%.

The panel has three controls that decide what the player hears: the sound switch, the music volume and the effects volume. In the present code they know nothing of each other. OnClickSoundToggle inverts the sound preference and nothing else, and each volume handler stores a stepped volume and nothing else. All three then call GameAudio::ApplySettings and Refresh, so storing and applying are in order. What is missing is a rule for how the switch and the volumes combine.

The gap shows first in Refresh. It passes GamePreferences::IsSoundOn() to ShowSwitch for the sound label, but ShowVolume receives only the fill, the text and a clamped volume. The rows therefore look the same whether sound is on or off. A player who sees a bar at 70% has to notice the switch as well to understand why the game is silent.

The second gap is in the volume handlers. Suppose sound is off, the music volume is 0.5 and volumeStep is 0.1. OnClickMusicVolume(1.0f) stores 0.6 today and the row goes from 50% to 60%, but the sound preference is still false, and GameAudio honours that preference. The panel promises that a change is heard at once, and this press does not keep the promise. With the new rules the same press stores 0.6, sets the sound preference to true, and leaves the switch reading ON with the row opaque.

The third gap is the reverse case. If both volumes are 0 and sound is off, pressing the switch today stores true, and the panel reads ON with 0% twice. The player has asked for sound and gets none. After the change the same press also stores 0.5 in both volumes, so the rows read 50% and there is something to hear.

I tie the sound switch to the sign of steps and not to whether the stored volume changed. At 100% with sound off, a press on the plus button cannot raise the volume any further, yet the player plainly wants to hear something. A comparison of the old and new volume would ignore that press. With steps > 0.0f the volume stays at 1.0 and sound comes on.

Lowering leaves the switch alone in both directions. Going from 0.5 to 0.4 with sound off is a reasonable way to prepare a quieter level before turning sound on, so it stores 0.4 and the row stays faint. I also considered switching sound off once both volumes reach 0. That would make the switch move under a player who is only pressing minus, and the next plus would have to undo it, so I leave it out.

There is one sound switch for music and effects together. Raising the effects volume while sound is off therefore brings the music back too, at its stored volume. The alternative would be a separate mute for each row, which means a new preference key and a new control. That is a different feature, and a player who wants only effects can still lower the music to 0.

For the faint look I change only the alpha component of the fill's and the percentage's colour: 0.35 while sound is off, 1.0 while it is on. Replacing the whole colour, as ShowSwitch does for the switch image, would lose the hue that the layout gives each row. Remembering the layout's colours would mean storing state for each panel, and the panel deliberately keeps no copy of what it shows. Writing a fixed alpha gives the same result however often Refresh runs.

The price of a fixed alpha is that a row configured as translucent becomes fully opaque while sound is on. I accept that, because the panel then owns the opacity of these two elements in the same way that it already owns the colour of the switch images. Text also has a separate outline colour, which I do not touch, so an outlined percentage would probably keep its outline at full strength. That is worth a look on screen.

The check for silent volumes should agree with what the player reads. I therefore compare the rounded percentage and not the raw float. A stored 0.004 gives a rounded percentage of 0, so it counts as silent, while 0.006 rounds to 1 and is left as it is. Both rows must read 0% before anything is lifted: with music at 0 and effects at 0.3, turning sound on is already audible, and the zero for music is a choice to respect. The display and the check share one helper, so they cannot drift apart.

Both volumes now follow the same rules, so I describe each by its getter and setter in a small VolumeSetting struct and write the rules once. Copying the sound condition into both handlers would be shorter at first, but the two copies could diverge later. The handlers keep their names and their float parameter, so the bound buttons and other callers are unaffected. The struct and the helpers stay local to this source file, and the class declaration does not change.

The order of the writes matters. ApplySettings reads the sound preference and both volumes, so every write has to come before it. In the toggle the lift happens right after SetSounds and before ApplySettings, and in the volume handlers the helper stores the volume and then the switch before the handler applies them. The audio side then gets one consistent set of values, and the Refresh that follows draws the same set.

Clamping stays a matter of display. A stored 1.3 still reads 100%, and reading it writes nothing back. The old comment says that the preference stays as it is until a volume button is pressed. That is no longer exact, because a stored negative volume also reads 0% and can now be replaced when the switch is turned on. I word the comment to cover any button that stores a new volume.

An existing test lowers the effects volume twelve times, raises it by five steps and then presses the sound switch. If sound is on at the start, which is probably the default but should be checked, the raise finds it on and does not touch the preference, so the sequence ends as before. New tests should pin down a raise from 0.5 while sound is off, a raise at 1.0, a lowering that leaves sound off, and the alpha on both sides of the switch. They should also cover turning sound on with both volumes at 0, and with only one of them at 0, where neither volume may change.

@@ -3,6 +3,10 @@
  * two volumes. Each change handler reads the current value from GamePreferences, writes the new
  * one back, and calls Refresh to redraw the whole panel from the stored values. The panel keeps no
  * copy of the settings, so what it shows follows the preferences.
+ *
+ * The sound switch and the two volumes act together. While sound is off the volume rows are drawn
+ * faint, and raising a volume turns sound on again. Turning sound on while both volumes read 0%
+ * lifts them to a level that can be heard. Lowering a volume leaves the switch alone.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -24,6 +28,24 @@
 const glm::vec4 kOnColour{0.184f, 0.702f, 0.290f, 1.0f};   // #2fb34a
 const glm::vec4 kOffColour{0.478f, 0.525f, 0.573f, 1.0f};  // #7a8692
 
+// Opacity of the volume rows while sound is on and while it is off. Only the alpha is written, so
+// each row keeps the hue its layout gives it.
+constexpr float kHeardAlpha = 1.0f;
+constexpr float kMutedAlpha = 0.35f;
+
+// What both volumes become when sound is turned on while they read 0%.
+constexpr float kAudibleVolume = 0.5f;
+
+// Where a volume is stored, so that music and effects follow the same rules.
+struct VolumeSetting {
+    float (*get)();
+    void (*set)(float);
+};
+
+constexpr VolumeSetting kMusicVolume{&GamePreferences::GetMusicVolume,
+                                     &GamePreferences::SetMusicVolume};
+constexpr VolumeSetting kSfxVolume{&GamePreferences::GetSFxVolume, &GamePreferences::SetSFxVolume};
+
 // Volumes move in whole steps, so that ten presses always reach the end exactly.
 float Stepped(float value, float steps, float step) {
     // A step of zero or less would divide by zero or turn the buttons round, so 0.1 stands in.
@@ -38,10 +60,42 @@
     if (image) image->colour = on ? kOnColour : kOffColour;
 }
 
-void ShowVolume(Image* fill, Text* value, float v) {
-    if (fill) fill->SetFillAmount(v);
+// Clamped for display only: a stored 1.3 reads 100% and the preference itself stays as it is until
+// a button stores a new volume.
+float ShownVolume(const VolumeSetting& volume) {
+    return std::clamp(volume.get(), 0.0f, 1.0f);
+}
+
+int ShownPercent(const VolumeSetting& volume) {
     // Rounds rather than cuts, so a float just under 0.7 still reads 70%.
-    if (value) value->text = std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%";
+    return static_cast<int>(std::lround(ShownVolume(volume) * 100.0f));
+}
+
+// Stores the stepped volume. The caller applies the settings afterwards.
+void ChangeVolume(const VolumeSetting& volume, float steps, float step) {
+    volume.set(Stepped(volume.get(), steps, step));
+    // Goes by the button and not by the result: a press on + at 100% also asks to hear something.
+    if (steps > 0.0f && !GamePreferences::IsSoundOn()) GamePreferences::SetSounds(true);
+}
+
+// Keeps a switch that was just turned on from reading ON over silence. One volume at 0% beside an
+// audible one is the player's choice and stays.
+void LiftSilentVolumes() {
+    if (ShownPercent(kMusicVolume) > 0 || ShownPercent(kSfxVolume) > 0) return;
+    kMusicVolume.set(kAudibleVolume);
+    kSfxVolume.set(kAudibleVolume);
+}
+
+void ShowVolume(Image* fill, Text* value, const VolumeSetting& volume, bool soundOn) {
+    const float alpha = soundOn ? kHeardAlpha : kMutedAlpha;
+    if (fill) {
+        fill->SetFillAmount(ShownVolume(volume));
+        fill->colour.a = alpha;
+    }
+    if (value) {
+        value->text = std::to_string(ShownPercent(volume)) + "%";
+        value->colour.a = alpha;
+    }
 }
 
 }  // namespace
@@ -102,8 +156,10 @@
 }
 
 void SettingsPanel::OnClickSoundToggle() {
-    GamePreferences::SetSounds(!GamePreferences::IsSoundOn());
-    // Runs after the preference is written, so that the audio side can pick up the new value.
+    const bool on = !GamePreferences::IsSoundOn();
+    GamePreferences::SetSounds(on);
+    if (on) LiftSilentVolumes();
+    // Runs after the preferences are written, so that the audio side can pick up the new values.
     GameAudio::ApplySettings();
     Refresh();
 }
@@ -117,24 +173,23 @@
 }
 
 void SettingsPanel::OnClickMusicVolume(float steps) {
-    GamePreferences::SetMusicVolume(Stepped(GamePreferences::GetMusicVolume(), steps, volumeStep));
+    ChangeVolume(kMusicVolume, steps, volumeStep);
     GameAudio::ApplySettings();
     Refresh();
 }
 
 void SettingsPanel::OnClickSfxVolume(float steps) {
-    GamePreferences::SetSFxVolume(Stepped(GamePreferences::GetSFxVolume(), steps, volumeStep));
+    ChangeVolume(kSfxVolume, steps, volumeStep);
     GameAudio::ApplySettings();
     Refresh();
 }
 
 void SettingsPanel::Refresh() {
-    ShowSwitch(soundLabel, soundSwitch, GamePreferences::IsSoundOn());
+    const bool soundOn = GamePreferences::IsSoundOn();
+    ShowSwitch(soundLabel, soundSwitch, soundOn);
     ShowSwitch(vibrationLabel, vibrationSwitch, GamePreferences::IsVibrationOn());
-    // Clamped for display only: a stored 1.3 reads 100% and the preference itself stays as it is
-    // until a volume button is pressed.
-    ShowVolume(musicFill, musicValue, std::clamp(GamePreferences::GetMusicVolume(), 0.0f, 1.0f));
-    ShowVolume(sfxFill, sfxValue, std::clamp(GamePreferences::GetSFxVolume(), 0.0f, 1.0f));
+    ShowVolume(musicFill, musicValue, kMusicVolume, soundOn);
+    ShowVolume(sfxFill, sfxValue, kSfxVolume, soundOn);
 }
 
 }  // namespace pp
